The `tileset` commands can draw a tileset, read one back from a picture and pack it, but none of them just says what a tileset in an archive holds. A user who wants to know how many megatiles no tile group uses, or whether the parts refer to things they lack, has to write files first and may still not find out. Please add a read-only `tileset info`, chosen by `--era` or `--entries`, that prints the parts, the counts and the form, and warns about damage and size limits. `--detailed` should also list the numbers concerned.

The command table has three rows for this group: `to-bmp`, `from-bmp` and `pack`. By their descriptions, each of them produces something: a picture, three raw parts or a packed set of parts. None of them only answers a question about a tileset. A user who is deciding whether packing is worthwhile, or why a map tile looks blank, gets no direct answer.

The data needed for an answer is already within reach. `loadChosenTileset` resolves the user's choice through `chosenEntries` and loads the four parts with `loadTilesetFromArchive`. The resulting `Tileset` offers `ref`, `variantMegatile` and the three count methods. What is missing is a pass over the groups and the mapping records, and something that prints the result.

I add a fourth row, `info`, rather than extra output on the existing commands. Printing the counts from `pack` would still force the user to name an output folder, and it would change text that scripts may already read. A separate command leaves the output of the other three alone. The row goes last, so the existing commands keep their order.

The counting is in two functions that fill one `TilesetUse`. `countCodes` walks every group and its 16 variants. A megatile word of 0 means the variant is absent, so it is skipped. Any other word is a tile code in use, and it either marks an existing megatile as named or goes into `brokenCodes`. After the walk, each unmarked megatile from 16 on is unused. Megatiles 0 to 15 are the masks, and packing passes them through unchanged, so reporting them as unused would mislead.

I considered `codeTable`, which already returns the present variants. It stores the code in 16 bits, so a part with more than 4096 groups would yield codes that wrap around. It also says nothing about groups without any variant, which I want to count. Walking the groups directly gives both results in one loop, and the code number stays a plain `int`.

`countReferences` starts at megatile 16 too. The masks are raw pixels at the start of the Map Minitiles, and the unpacked form keeps their mapping records as they were. Those records can therefore name minitiles whose place has since been taken by something else. Counting them would produce false damage warnings and would hide unused minitiles. The comment on the struct states this, because the choice affects several numbers.

The form is decided by comparing each reference with the value the unpacked form gives it: minitile 16k + i for cell i of megatile k, shifted left by two with no mirror bits. One mismatch makes the tileset packed. For example, cell 1 of megatile 20 must hold 1284. A value of 1285 names the same minitile, 321, but has the upside-down bit set, so it counts as mirrored and the form is reported as packed. If the part holds only 300 minitiles, 321 is also missing.

A small complete example shows the whole report. Take 18 megatiles in unpacked form, 288 minitiles, and one group whose first two variants name megatiles 16 and 40. Today there is no `info` row, so the command line has nothing to run for this question. With the new row the report gives 2 megatiles beside the 16 masks, 1 of them used by no tile group. It gives 32 minitiles beside the 256 mask slots with none unused, and 32 references with none mirrored. One tile code names a megatile that does not exist, so one warning appears.

With `--detailed` the same tileset also lists `$0011` as the unused megatile and `$0001` as the broken tile code. I print these numbers as `$` and four hexadecimal digits because the Layout Info file writes megatiles and tile codes that way, so a user can search that file for them. Empty lists print no heading. The flag binds the `detailed` field that the common arguments already have, so no new argument field is needed.

Findings that need attention go to the error stream with the prefix "Warning: ", and the counts go to standard output. There are four of them: codes naming a missing megatile, references beyond the Map Minitiles, Map Minitiles at or above `pack::kSizeWarningLimit`, and more than `tileset::kMaxUnpackedMegatiles` megatiles. The last one matters because `unpackTileset` refuses such a tileset, and `pack` probably depends on that step. The limits are inclusive and exclusive respectively, matching how the constants are documented.

The action returns 0 even when it warns. It was asked to describe the tileset and it did so. A non-zero status would make a script treat a merely oversized tileset like an unreadable archive. A failure to load still surfaces as an `Error` from the loader.

`printParts` keeps its own array with the names of the three parts, in the same order as `kPartFiles`. The new report needs the same names in the same order, so I move them into `kPartNames` beside the file names and let both use it. The text that `printParts` writes is unchanged, because the names come from the same constants and the format string stays as it is.

Three comments would become false or incomplete otherwise. The first line of the file names the commands, the comment on `kGroup` speaks of all three entries, and the comment above the table says which rows carry `kArchive`. The new row carries `kArchive` too, because its choice of tileset is also resolved against the session archive. I also include `<cstddef>` and `<vector>` directly, since the new code uses both.

A test should build the 18-megatile tileset above and pin the counts, the form, the single warning on the error stream and the return value 0. A second case should change one reference to a mirrored value and expect "packed" with one mirrored reference. A third should put strange references into a mask record and expect no warning from them. The size limit deserves a check at exactly 262144 bytes, where the warning must appear, and one at 64 bytes less, where it must not.

@@ -1,4 +1,4 @@
-// The tileset commands (`tileset to-bmp`, `tileset from-bmp`, `tileset pack`).
+// The tileset commands (`tileset to-bmp`, `tileset from-bmp`, `tileset pack`, `tileset info`).
 #include "cli/TilesetCommands.h"
 
 #include "base/Error.h"
@@ -10,17 +10,23 @@
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace quarvane::cli {
 
 namespace {
 
-// Group name shared by all three entries of kCommands below.
+// Group name shared by every entry of kCommands below.
 constexpr const char* kGroup = "tileset";
 // The three parts a folder receives, in part order.
 constexpr const char* kPartFiles[] = {"tileset.mmi", "tileset.mmt", "tileset.tmi"};
+// The names of the same three parts in messages, in the same order.
+constexpr const char* kPartNames[] = {tileset::kMiniMappingName, tileset::kMinitilesName, tileset::kGroupsName};
+// How many numbers `tileset info --detailed` lists on one line.
+constexpr std::size_t kNumbersPerRow = 12;
 // Printed by CliPackMonitor::goOnTooLarge when it answers no, telling the user how to let the
 // parts be written anyway.
 constexpr const char* kYesHint = "Give --yes to write the parts anyway.";
@@ -82,6 +88,92 @@
     return loadTilesetFromArchive(s.archive, chosenEntries(s));
 }
 
+// --- counting ---------------------------------------------------------------
+
+// What a tileset's parts hold and how they refer to each other. References are counted for the
+// megatiles from 16 on only: the mask megatiles are raw pixels, and their mapping records may name
+// anything.
+struct TilesetUse {
+    // The present variants of all tile groups.
+    int codes = 0;
+    // Tile groups without a present variant.
+    int emptyGroups = 0;
+    int references = 0;
+    int mirroredReferences = 0;
+    // References to a minitile beyond the Map Minitiles.
+    int missingReferences = 0;
+    // Minitiles after the mask slots that no counted reference names.
+    int unusedMinitiles = 0;
+    // Whether each megatile from 16 on has 16 minitiles of its own, in order and unmirrored.
+    bool unpacked = true;
+    // Megatiles from 16 on that no tile group names.
+    std::vector<int> unusedMegatiles;
+    // Tile codes that name a megatile the tileset lacks.
+    std::vector<int> brokenCodes;
+    // Megatiles with at least one missing reference.
+    std::vector<int> brokenMegatiles;
+};
+
+// The tile groups' side: the codes in use and the megatiles they name.
+void countCodes(const Tileset& tiles, TilesetUse& use)
+{
+    const int megatiles = tiles.megatileCount();
+    std::vector<bool> named(static_cast<std::size_t>(megatiles), false);
+    for (int group = 0; group < tiles.groupCount(); ++group) {
+        int present = 0;
+        for (int variant = 0; variant < tileset::kVariants; ++variant) {
+            const int megatile = tiles.variantMegatile(group, variant);
+            // 0 marks an absent variant.
+            if (megatile == 0)
+                continue;
+            ++present;
+            if (megatile < megatiles)
+                named[static_cast<std::size_t>(megatile)] = true;
+            else
+                use.brokenCodes.push_back((group << tileset::kGroupShift) | variant);
+        }
+        use.codes += present;
+        if (present == 0)
+            ++use.emptyGroups;
+    }
+    for (int megatile = tileset::kMaskMegatiles; megatile < megatiles; ++megatile)
+        if (!named[static_cast<std::size_t>(megatile)])
+            use.unusedMegatiles.push_back(megatile);
+}
+
+// The mapping's side: the references and the minitiles they name.
+void countReferences(const Tileset& tiles, TilesetUse& use)
+{
+    const int minitiles = tiles.minitileCount();
+    std::vector<bool> named(static_cast<std::size_t>(minitiles), false);
+    for (int megatile = tileset::kMaskMegatiles; megatile < tiles.megatileCount(); ++megatile) {
+        bool broken = false;
+        for (int i = 0; i < tileset::kRefsPerMegatile; ++i) {
+            const int ref = tiles.ref(megatile, i);
+            const int minitile = ref >> tileset::kRefNumberShift;
+            ++use.references;
+            if ((ref & tileset::kMirrorMask) != 0)
+                ++use.mirroredReferences;
+            // The unpacked form has minitile 16k + i, unmirrored, in cell i of megatile k.
+            if (ref != ((megatile * tileset::kRefsPerMegatile + i) << tileset::kRefNumberShift))
+                use.unpacked = false;
+            if (minitile < minitiles) {
+                named[static_cast<std::size_t>(minitile)] = true;
+            } else {
+                ++use.missingReferences;
+                broken = true;
+            }
+        }
+        if (broken)
+            use.brokenMegatiles.push_back(megatile);
+    }
+    for (int minitile = tileset::kMaskMinitileSlots; minitile < minitiles; ++minitile)
+        if (!named[static_cast<std::size_t>(minitile)])
+            ++use.unusedMinitiles;
+}
+
+// --- the three part files ---------------------------------------------------
+
 // The folder for the three parts, created when missing; their paths.
 std::array<std::string, 3> partPaths(const std::string& folder)
 {
@@ -101,9 +193,8 @@
 void printParts(std::ostream& out, const std::array<std::string, 3>& paths, const PackedTileset& parts)
 {
     const std::vector<std::uint8_t>* data[3] = {&parts.miniMapping, &parts.minitiles, &parts.groups};
-    const char* names[3] = {tileset::kMiniMappingName, tileset::kMinitilesName, tileset::kGroupsName};
     for (int i = 0; i < 3; ++i)
-        out << format("  %s: %s (%zu bytes)\n", names[i], inQuotes(paths[static_cast<std::size_t>(i)]).c_str(),
+        out << format("  %s: %s (%zu bytes)\n", kPartNames[i], inQuotes(paths[static_cast<std::size_t>(i)]).c_str(),
             data[i]->size());
 }
 
@@ -263,8 +354,84 @@
     return 0;
 }
 
-// Each row holds name, help, flags, option setup, action and group. to-bmp and pack carry kArchive
-// because chosenEntries reads the session archive; from-bmp reads only files and carries 0.
+// --- info -------------------------------------------------------------------
+
+void infoOptions(CLI::App& app, Args& args)
+{
+    sourceOptions(app, args.tileset);
+    flag(app, "--detailed", args.detailed,
+        "Also list the megatiles no tile group uses, and the tile codes and megatiles that name missing data");
+}
+
+// The numbers under a title, written as in the Layout Info file ("$0010"); nothing for an empty
+// list.
+void printNumbers(std::ostream& out, const char* title, const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return;
+    out << title << ":\n";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool endsRow = (i + 1) % kNumbersPerRow == 0 || i + 1 == numbers.size();
+        out << (i % kNumbersPerRow == 0 ? "  " : " ") << format("$%04X", static_cast<unsigned>(numbers[i]));
+        if (endsRow)
+            out << '\n';
+    }
+}
+
+// What is wrong with the tileset, or too large for the game or for packing.
+void printWarnings(std::ostream& err, const Tileset& tiles, const TilesetUse& use)
+{
+    if (!use.brokenCodes.empty())
+        err << format("Warning: tile codes naming a megatile the tileset lacks: %zu (they draw empty tiles)\n",
+            use.brokenCodes.size());
+    if (use.missingReferences > 0)
+        err << format("Warning: minitile references beyond the Map Minitiles: %d, in %zu of the megatiles "
+                      "(they draw empty cells)\n",
+            use.missingReferences, use.brokenMegatiles.size());
+    if (tiles.minitiles.size() >= pack::kSizeWarningLimit)
+        err << format("Warning: the Map Minitiles reach %zu KiB; the game may crash with this tileset\n",
+            pack::kSizeWarningLimit / 1024);
+    if (tiles.megatileCount() > tileset::kMaxUnpackedMegatiles)
+        err << format("Warning: the tileset has more than %d megatiles and cannot be packed\n",
+            tileset::kMaxUnpackedMegatiles);
+}
+
+int infoAction(Session& s)
+{
+    // The entry numbers are printed too, so they are kept beside the tileset loaded from them.
+    const TilesetEntries entries = chosenEntries(s);
+    const Tileset tiles = loadTilesetFromArchive(s.archive, entries);
+    TilesetUse use;
+    countCodes(tiles, use);
+    countReferences(tiles, use);
+
+    // In the order of kPartNames.
+    const int numbers[3] = {entries.miniMapping, entries.minitiles, entries.groups};
+    const std::size_t sizes[3] = {tiles.miniMapping.size(), tiles.minitiles.size(), tiles.groups.size()};
+    s.out << format("Tileset in %s:\n", inQuotes(s.archiveName()).c_str());
+    s.out << format("  %s: entry #%d (%zu bytes)\n", tileset::kPaletteName, entries.palette, tiles.palette.size());
+    for (int i = 0; i < 3; ++i)
+        s.out << format("  %s: entry #%d (%zu bytes)\n", kPartNames[i], numbers[i], sizes[i]);
+
+    s.out << format("Form: %s\n", use.unpacked ? "unpacked" : "packed");
+    s.out << format("Megatiles beside the %d masks: %d, used by no tile group: %zu\n", tileset::kMaskMegatiles,
+        tiles.megatileCount() - tileset::kMaskMegatiles, use.unusedMegatiles.size());
+    s.out << format("Minitiles beside the %d mask slots: %d, used by no megatile: %d\n", tileset::kMaskMinitileSlots,
+        tiles.minitileCount() - tileset::kMaskMinitileSlots, use.unusedMinitiles);
+    s.out << format("Minitile references: %d, mirrored: %d\n", use.references, use.mirroredReferences);
+    s.out << format("Tile groups: %d, empty: %d\n", tiles.groupCount(), use.emptyGroups);
+    s.out << format("Tile codes in use: %d\n", use.codes);
+    if (s.args.detailed) {
+        printNumbers(s.out, "Megatiles used by no tile group", use.unusedMegatiles);
+        printNumbers(s.out, "Tile codes naming a missing megatile", use.brokenCodes);
+        printNumbers(s.out, "Megatiles naming a missing minitile", use.brokenMegatiles);
+    }
+    printWarnings(s.err, tiles, use);
+    return 0;
+}
+
+// Each row holds name, help, flags, option setup, action and group. to-bmp, pack and info carry
+// kArchive because chosenEntries reads the session archive; from-bmp reads only files and carries 0.
 const Command kCommands[] = {
     {"to-bmp", "Draw a tileset's megatiles into one BMP (or PNG) grid, with its Layout Info file",
         kArchive | kOutputOption, toBmpOptions, toBmp, kGroup},
@@ -272,6 +439,8 @@
         fromBmp, kGroup},
     {"pack", "Pack a tileset for import: drop unused megatiles, merge equal and mirrored minitiles",
         kArchive, packOptions, packAction, kGroup},
+    {"info", "Show what a tileset holds: its parts, its counts, what nothing uses and what is missing",
+        kArchive, infoOptions, infoAction, kGroup},
 };
 
 } // namespace
